The test X client can only map windows of one flat colour. A capture that comes out upside down, mirrored or with its rows and columns swapped can look exactly like a correct one, so tests built on this client cannot catch it. Add an option, written quarters=RRGGBB,RRGGBB,RRGGBB after the title, that colours the top right, bottom left and bottom right quarters, while the existing colour fills the top left. The server should still paint the window. Refuse a malformed colour list or a window under 2x2. Windows without the option must stay as they are.

The client exists so that capture tests have windows with known contents. At present the known content is a single value: `attrs.background_pixel` is computed from `spec.rgb`, and the window is created with `CWBackPixel`. Every pixel inside the window is therefore the same, and the only things a test can check about the content are its colour and its extent.

That leaves a whole class of capture mistakes undetected. Reversed row order, mirrored columns and a transposed square image all turn a uniform rectangle into the same uniform rectangle. So does reading from the wrong offset, as long as the offset stays inside the window. These are ordinary mistakes in code that copies image rows, so the fixture should be able to expose them.

The smallest pattern that exposes them is four regions with distinct colours. Two halves would reveal a flip along one axis and hide a flip along the other. With quarters, a vertical flip swaps top and bottom, a horizontal flip swaps left and right, and a transposition swaps the top right with the bottom left. The caller chooses the colours, so a test can also use values that reveal exchanged colour channels.

For the syntax I keep the existing specification and extend its tail. The loop from index 3 already reads words such as `unmapped` and `override` after the title, so `quarters=` fits there and combines with both. The main colour keeps its position and becomes the top left quarter, which means that the new option needs only three colours. Today an option with this name matches neither comparison in the loop and is silently ignored.

There are two ways to get the pattern on screen. One is to draw into the window on `Expose` events, but this client selects only `StructureNotifyMask`, and the header comment says that the server paints the background. Drawing from the client would need an event loop that keeps repainting, and a capture could arrive before the first drawing. The other way is a background pixmap, which the server paints just as it paints a background pixel. I choose the pixmap, because it keeps the property that makes this client simple.

The pixmap has the window's width and height and the default depth of the screen. The window is created on the root window with `CopyFromParent` for depth and visual, so the default depth is the matching one, and a background pixmap must match it. Once `XCreateWindow` has taken the pixmap as the background, the client can call `XFreePixmap`, since the server holds on to the storage for as long as the window needs it. One consequence is that a window later made larger than its specification would show the pattern tiled. The pattern is therefore meaningful at the requested size, which is the size a capture test would normally check.

The conversion from RRGGBB to a pixel value is written inline for one colour today. Four colours need the same conversion, so I move it into `pixel_for`, which uses `scaled` and the visual's masks in the same way. Both the flat background and the pixmap then go through one function, and a test can expect the same pixel for the same RRGGBB in either kind of window.

Take `320x200+0+0:ff0000:probe:quarters=00ff00,0000ff,ffffff` on a visual with the usual 8-bit masks. Under the present lines the option has no effect and all 320 by 200 pixels are red, so an image with its rows reversed is identical. Under the new lines `left` is 160 and `top` is 100. Pixel (0,0) is red, (319,0) is green, (0,199) is blue and (319,199) is white. With the rows reversed, (0,0) is blue and a test that looks at that corner fails as it should.

Odd sizes need a fixed rule so that tests can compute the boundaries. Integer division gives the middle column to the right side and the middle row to the lower side. For a 5x3 window `left` is 2 and `top` is 1, so the right quarters are 3 pixels wide and the lower ones 2 pixels high. A width or height of 1 would leave some quarters with no pixels at all, and the pattern would lose its meaning without any warning. I therefore let `parse` return false when the option is used on a window smaller than 2x2.

The colour list also has to be read strictly, because a test with a wrong fixture is worse than one that stops. `sscanf` with three `%6lx` fields and a trailing `%c` returns 3 only when three colours are present and nothing follows them. Two colours give 2, and a fourth colour makes the `%c` match the comma and gives 4. A seven-digit colour fails at the next separator, or at the `%c` if it is the last one. Each of these cases makes `parse` return false, and the caller then probably reports the argument and ends with status 2, as for any other unreadable specification.

Windows without the option must not change. For them `spec.quarters` is empty, so the code still sets `background_pixel` to the same value, and the attribute mask is still `CWBackPixel`, `CWOverrideRedirect` and `CWEventMask`. No pixmap or graphics context is created on that path. The mask has to become a variable only because the two kinds of background need different bits.

A capture test that uses this should check one pixel well inside each quarter, and then the pixels on either side of both boundaries. An odd-sized window is worth including, since it pins down which side owns the middle column and row. One flat window beside the patterned one would confirm that the old form still gives a single colour, and a list of only two colours should be refused. The header comment has to describe the new option, and it should speak of the background rather than the background colour, because a window may now have four.

@@ -1,8 +1,13 @@
 // A test X client that maps windows of known sizes, colours and titles:
 //
-//   capture_x_client WIDTHxHEIGHT+X+Y:RRGGBB:TITLE[:unmapped|:override] ...
+//   capture_x_client WIDTHxHEIGHT+X+Y:RRGGBB:TITLE[:OPTION...] ...
 //
-// The windows keep their background colour (the server paints it) until the
+// The options are unmapped, override and quarters=RRGGBB,RRGGBB,RRGGBB. The
+// last one colours the top right, bottom left and bottom right quarters of the
+// window, and the colour before the title then fills only the top left one. It
+// shows whether a capture is flipped, mirrored or transposed.
+//
+// The windows keep their background (the server paints it) until the
 // program is killed. Titles go to _NET_WM_NAME as UTF-8 and to WM_NAME.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +28,8 @@
   std::string title;
   bool mapped = true;
   bool override_redirect = false;
+  // Top right, bottom left, bottom right; empty for a window of one colour.
+  std::vector<unsigned long> quarters;
 };
 
 bool parse(const std::string& text, Spec& spec) {
@@ -44,6 +51,16 @@
   for (std::size_t i = 3; i < parts.size(); ++i) {
     if (parts[i] == "unmapped") spec.mapped = false;
     if (parts[i] == "override") spec.override_redirect = true;
+    if (parts[i].starts_with("quarters=")) {
+      spec.quarters.resize(3);
+      char extra = 0;
+      if (std::sscanf(parts[i].c_str(), "quarters=%6lx,%6lx,%6lx%c", &spec.quarters[0],
+                      &spec.quarters[1], &spec.quarters[2], &extra) != 3) {
+        return false;
+      }
+      // Every quarter needs at least one pixel.
+      if (spec.width < 2 || spec.height < 2) return false;
+    }
   }
   return true;
 }
@@ -52,6 +69,30 @@
   int bits = std::popcount(mask);
   unsigned long value = bits >= 8 ? value8 << (bits - 8) : value8 >> (8 - bits);
   return (value << std::countr_zero(mask)) & mask;
+}
+
+unsigned long pixel_for(const Visual* visual, unsigned long rgb) {
+  return scaled((rgb >> 16) & 0xff, visual->red_mask) |
+         scaled((rgb >> 8) & 0xff, visual->green_mask) | scaled(rgb & 0xff, visual->blue_mask);
+}
+
+// A pixmap of the window's size with its four quarters filled. The middle
+// column or row of an odd size belongs to the right or lower quarters.
+Pixmap quarters_pixmap(Display* d, int screen, const Spec& spec) {
+  Pixmap pixmap = XCreatePixmap(d, RootWindow(d, screen), spec.width, spec.height,
+                                static_cast<unsigned>(DefaultDepth(d, screen)));
+  GC gc = XCreateGC(d, pixmap, 0, nullptr);
+  auto fill = [&](unsigned long rgb, unsigned x, unsigned y, unsigned width, unsigned height) {
+    XSetForeground(d, gc, pixel_for(DefaultVisual(d, screen), rgb));
+    XFillRectangle(d, pixmap, gc, static_cast<int>(x), static_cast<int>(y), width, height);
+  };
+  unsigned left = spec.width / 2, top = spec.height / 2;
+  fill(spec.rgb, 0, 0, left, top);
+  fill(spec.quarters[0], left, 0, spec.width - left, top);
+  fill(spec.quarters[1], 0, top, left, spec.height - top);
+  fill(spec.quarters[2], left, top, spec.width - left, spec.height - top);
+  XFreeGC(d, gc);
+  return pixmap;
 }
 
 }  // namespace
@@ -79,14 +120,21 @@
       return 2;
     }
     XSetWindowAttributes attrs{};
-    attrs.background_pixel = scaled((spec.rgb >> 16) & 0xff, visual->red_mask) |
-                             scaled((spec.rgb >> 8) & 0xff, visual->green_mask) |
-                             scaled(spec.rgb & 0xff, visual->blue_mask);
+    unsigned long attrs_mask = CWOverrideRedirect | CWEventMask;
+    if (spec.quarters.empty()) {
+      attrs.background_pixel = pixel_for(visual, spec.rgb);
+      attrs_mask |= CWBackPixel;
+    } else {
+      attrs.background_pixmap = quarters_pixmap(d, screen, spec);
+      attrs_mask |= CWBackPixmap;
+    }
     attrs.override_redirect = spec.override_redirect ? True : False;
     attrs.event_mask = StructureNotifyMask;
     Window w = XCreateWindow(d, RootWindow(d, screen), spec.x, spec.y, spec.width, spec.height, 0,
                              CopyFromParent, InputOutput, CopyFromParent,
-                             CWBackPixel | CWOverrideRedirect | CWEventMask, &attrs);
+                             attrs_mask, &attrs);
+    // The server keeps the pixmap for as long as the window needs it.
+    if (!spec.quarters.empty()) XFreePixmap(d, attrs.background_pixmap);
     XChangeProperty(d, w, net_wm_name, utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(spec.title.data()),
                     static_cast<int>(spec.title.size()));
